A Preferences sheet test that ends with Cancel passes even when the Cancel button does nothing, because the test helper quietly cancels any sheet left open and the result is the same. A sheet that the test's own steps leave open should fail the test, while still being closed so the run does not hang. The JDK field test should also show that Cancel itself ends the sheet.

WhenShown runs the act on the sheet and then calls view->reject() if the sheet is still the active modal widget. That keeps a failing test from hanging, but it is silent. The result of reject() is probably what Show reports as kIdCancel, and that is exactly the value the JDK field test expects. The cleanup and a working Cancel button therefore give the same result, and the final EXPECT_EQ cannot tell them apart.

Take a Cancel button whose click is connected to nothing. Under the present lines the click changes nothing, activeModalWidget() still equals view, the helper rejects the sheet, Show returns kIdCancel, which is 2, and the test passes. With the new lines, view.isVisible() is still true after the click, so EXPECT_FALSE fails. The helper then finds the sheet open, adds its own failure and rejects it, so the modal loop still ends. With a working button, the sheet is hidden as soon as the click returns, the helper returns early, and Show gives 2 as before.

I put the main correction in WhenShown because the ambiguity starts there. Checking only in the JDK field test would leave the next test that ends with Cancel open to the same mistake. Removing the fallback reject() would expose the broken button too, but as a hung run instead of a readable failure, so the fallback stays and merely stops being silent. Making the fallback end the sheet with some other result code would be more obscure, since the reader would see a mismatched number and not the reason for it.

One case needs care. An ASSERT inside the act returns from the lambda early and naturally leaves the sheet open. The test has already failed at that point, and a second message about an open sheet would only distract from the first. I therefore add the new failure only when testing::Test::HasFatalFailure() is false, and reject the sheet either way. A failed EXPECT does not stop the act, so it does not suppress the message: if the sheet is still open after such an act, that is a separate fact worth reporting. The comment above WhenShown has to state the new rule, namely that the act is expected to end the sheet itself.

In the JDK field test I check visibility on both sides of the Cancel click. The check before it pins down that the sheet is still open after the change to the Java options page, so a sheet that closed too early cannot be credited to Cancel. The check after it names the button as the culprit when it does nothing, which the general message from the helper cannot do. The existing comparison with kIdCancel stays, because it still catches Cancel being reported as OK. The comment above the test gains the new case. The check after the click relies on the button ending the dialog synchronously, which QDialog::reject() does by hiding it; I expect the sheet's Cancel button to be connected that way.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Acts on the sheet once it is up in its modal loop; whatever the act leaves open is
-// cancelled, so a failing test never hangs.
+// Acts on the sheet once it is up in its modal loop. The act is to end the sheet itself: one it
+// leaves open is cancelled, so that a failing test does not hang, and fails the test, since the
+// result would otherwise pass for that of the Cancel button.
 void WhenShown(std::function<void(CPrefsSheetView&)> act)
 {
     QTimer::singleShot(0, [act] {
@@ -35,8 +36,12 @@
             return;
         }
         act(*view);
-        if (QApplication::activeModalWidget() == view)
-            view->reject();
+        if (QApplication::activeModalWidget() != view)
+            return;
+        // An act cut short by an ASSERT has failed the test already.
+        if (!testing::Test::HasFatalFailure())
+            ADD_FAILURE() << "the sheet is still open after the act";
+        view->reject();
     });
 }
 
@@ -107,7 +112,7 @@
 }
 
 // Catches a JDK field that does not show the folder or the chosen one, a line that does not
-// follow what is typed, and Cancel reported as OK.
+// follow what is typed, a Cancel button that leaves the sheet open, and Cancel reported as OK.
 TEST(PrefsSheetView, JdkFieldSaysWhatItsFolderHoldsAndCancelEndsTheSheet)
 {
     CTempDir root;
@@ -130,7 +135,9 @@
         EXPECT_EQ(page->GetJdkInfo()->text(), "No bin/javac in this folder.");
         view.GetTabs()->setCurrentIndex(CPrefsSheet::kJavaOptionsPage);
         EXPECT_NE(view.GetPage(CPrefsSheet::kJavaOptionsPage), nullptr);
+        EXPECT_TRUE(view.isVisible()) << "a change of tab leaves the sheet open";
         view.GetButtons()->button(QDialogButtonBox::Cancel)->click();
+        EXPECT_FALSE(view.isVisible()) << "the Cancel button itself ends the sheet";
     });
     EXPECT_EQ(CPrefsSheetView::Show(sheet, nullptr), kIdCancel);
 }
